The parser tests hardly pin down which calls count as plausible. The header promises 3 to 15 ASCII letters, digits and "/", with at least one letter and one digit. However, the refused live lines try a two-letter call without a digit and a 17-character call, so a limit that is off by one could slip through. `isPlausibleCall` is not tested directly either. Please cover both length limits, the required letter and digit, and foreign characters. Live and history lines should be shown to accept the shortest and longest calls. Parser behaviour must stay as it is.

The rule for a call is stated in `DXSpotParser.h`: 3 to 15 ASCII letters, digits and "/", with at least one letter and one digit. The live test approaches this rule through its list of refused lines, where the calls are `AB`, `K1ABC/P/QRP/XX/YY`, `ABCDE` and `123`. The last two are good cases, because each breaks exactly one condition: `ABCDE` has no digit and `123` has no letter. The first two are meant to cover length, and they do it loosely.

`AB` is too short, but it also has no digit. If the lower limit slipped from 3 to 2, `AB` would still be refused for the missing digit, and the test would stay green. `K1ABC/P/QRP/XX/YY` has 17 characters, so an upper limit of 16 instead of 15 would refuse it just the same. Both limits can therefore move by one without any of these refused lines noticing, and an off-by-one error is the most likely mistake in a length check.

The remedy is to use calls that sit right on each side of a limit and satisfy every other condition. `K1` has a letter and a digit, so only its length can condemn it. `EA8/DL1ABC/P/QRP` has 16 characters, all of them allowed, so again only its length is wrong. On the accepting side, `K1A` has 3 characters and `EA8/DL1AB/P/QRP` has exactly 15. Taking `EA8/DL1ABC/P/QRP` as the example, a parser with a limit of 16 passes the present refused list, but it fails as soon as this call is in the list. With the documented limit of 15, the line is refused and the test passes.

I want these calls tried at two levels. `isPlausibleCall` is public in the header and takes only the call, so a test of its own can state the rule without a frequency, a spotter or a time token in the way. A failure there points straight at the rule. Testing only the function would not be enough, though, because it would not show that whole lines carry such calls through. So `K1A` and the 15-character call also go through `live` and `history`, where the test compares the resulting `call` with the text in the line.

The slash deserves its own cases. It is an allowed character, but it is neither a letter nor a digit. A careless implementation could count it as whichever kind is missing, or treat anything that is not a digit as a letter. `A/B` has no digit and `1/2` has no letter, and both have the minimum length of 3, so they catch that mistake. I put them both in the refused live lines and in the direct test.

For foreign characters, the direct test takes a hyphen, a dot, a space and `#`, which are plausible leftovers in text from a node. It also takes two characters outside ASCII. `K1ÄBC` has a non-ASCII letter, and `K\u0661ABC` has an Arabic-Indic digit. The second is useful because a Unicode-aware digit test such as `QChar::isDigit` would accept it, while the header says ASCII. I leave lower case out of the direct test: the parser probably converts a call to upper case, and the order of that conversion and the check is not something this test should fix.

The combined entry point `spot` tries the live parser first and then the history parser. A live announcement refused for its call therefore gets a second reading, and one more check should show that nothing comes of it. The line with `K1` begins with `DX`, where a history line has its frequency, so the result must be empty. I do not add history lines with a bad call to the refusals, because the header does not say outright that `historySpot` applies the same rule; that still has to be checked in the parser.

No parser code has to change, since each expectation follows from the documented rule. The loops over `const char*` values with `QString::fromUtf8` and the streamed text keep the form that the refused lists already have, so a failing check names the offending call.

@@ -99,6 +99,11 @@
     s = live("DX de <W1XYZ>*: 14074 <K1ABC> x");
     EXPECT_EQ(s.call, "K1ABC");
     EXPECT_EQ(s.spotter, "W1XYZ");
+    // The shortest and the longest call, 3 and 15 characters.
+    s = live("DX de W1XYZ: 14074 K1A x");
+    EXPECT_EQ(s.call, "K1A");
+    s = live("DX de W1XYZ: 14074 EA8/DL1AB/P/QRP x");
+    EXPECT_EQ(s.call, "EA8/DL1AB/P/QRP");
     s = live("DX de : 14074 K1ABC* x");
     EXPECT_EQ(s.call, "K1ABC");
     EXPECT_EQ(s.spotter, "");
@@ -115,6 +120,10 @@
              "DX de W1XYZ: 9999999999681003 K1ABC cw", // no whole kHz for the spot's id
              "DX de W1XYZ: 0x1p20 K1ABC cw",
              "DX de W1XYZ: 14074.0 AB cw",
+             "DX de W1XYZ: 14074.0 K1 cw",               // too short
+             "DX de W1XYZ: 14074.0 EA8/DL1ABC/P/QRP cw", // 16 characters
+             "DX de W1XYZ: 14074.0 A/B cw",              // no digit
+             "DX de W1XYZ: 14074.0 1/2 cw",              // no letter
              "DX de W1XYZ: 14074.0 K1ABC/P/QRP/XX/YY cw",
              "DX de W1XYZ: 14074.0 ABCDE cw",
              "DX de W1XYZ: 14074.0 123 cw",
@@ -151,6 +160,11 @@
     s = history("14074.0 K1ABC 5-Dec-2026 1230Z <>");
     EXPECT_EQ(s.spotter, "");
     EXPECT_EQ(s.comment, "");
+    // The shortest and the longest call, 3 and 15 characters.
+    s = history("14074.0 K1A 5-Dec-2026 1230Z FT8 <W1XYZ>");
+    EXPECT_EQ(s.call, "K1A");
+    s = history("14074.0 EA8/DL1AB/P/QRP 5-Dec-2026 1230Z FT8 <W1XYZ>");
+    EXPECT_EQ(s.call, "EA8/DL1AB/P/QRP");
     s = history("144300.0 G4ABC 31-Dec-2025 2359Z MS <g3xyz>");
     EXPECT_EQ(s.band, Band::m2);
     EXPECT_EQ(s.spotter, "G3XYZ");
@@ -182,7 +196,36 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->time, QDateTime(QDate(2026, 12, 5), QTime(12, 30), Qt::UTC));
     EXPECT_FALSE(spot(u"Hello W1XYZ, this is GB7DJK in London", received));
+    EXPECT_FALSE(spot(u"DX de W1XYZ: 14074.0 K1 FT8 1230Z", received));
     EXPECT_FALSE(spot(u"", received));
+}
+
+TEST(DXSpotParser, PlausibleCallsByLengthAndCharacters)
+{
+    for (const char* plausible : {
+             "K1A", // 3 characters
+             "K1ABC",
+             "VP8/G3ABC",
+             "EA8/DL1AB/P/QRP", // 15 characters
+         })
+        EXPECT_TRUE(isPlausibleCall(QString::fromUtf8(plausible))) << plausible;
+
+    for (const char* refused : {
+             "",
+             "K1",
+             "EA8/DL1ABC/P/QRP", // 16 characters
+             "ABCDE",            // no digit
+             "A/B",
+             "123", // no letter
+             "1/2",
+             "K1ABC-#",
+             "K1.ABC",
+             "K1 ABC",
+         })
+        EXPECT_FALSE(isPlausibleCall(QString::fromUtf8(refused))) << refused;
+    // Letters and digits outside ASCII don't count.
+    EXPECT_FALSE(isPlausibleCall(u"K1ÄBC"));
+    EXPECT_FALSE(isPlausibleCall(u"K\u0661ABC"));
 }
 
 TEST(DXSpot, IdentityIsCallAndBandOrWholeKHz)
